The concurrency tests only observe node callbacks that run inside the map's lock, which is the default phase. Nothing here checks that callbacks of the outside-lock phase arrive on the writing thread while another thread reads, or that the lock really is held in one phase and free in the other. There is also no case where two threads each read a value and write it back under a held lock. Please cover these three points. Callers build on these promises, so a regression should fail here rather than show up as a deadlock or a lost write.

The shared-map test registers one callback on `Width`, and that registration passes no phase. `Register` defaults to `cbPostInsideLock`, so the counter `widthChanges` and the flag `callbackOnOtherThread` only describe callbacks that run while the writer still holds the lock. The other phase, `cbPostOutsideLock`, is part of the same interface, and this run says nothing about it.

The outside phase is the more delicate one under two threads. Once the writer has released the lock, the reader can take it at once, and the writer still has callbacks to deliver. An implementation that parks those callbacks in the map and lets whichever thread comes next deliver them would pass today's checks, although `CNodeCallback` promises that they run on the thread that changed the node. I therefore want a second registration on `Width` in the same run, with its own counter and the same thread check.

The second counter gets the same lower bound as the first. Every round writes `OffsetX` and `Width`, and the existing comment explains that `Width` is reported both for itself and through `OffsetX`, because the offset changes its maximum. With `kRounds` at 400 that makes at least 800 reports. Each report should reach both phases, so `changesAfterUnlock` must also be at least 800. I keep `EXPECT_GE` rather than an exact count, because the existing check already allows for additional reports and I have no reason to be stricter for the new phase.

Counting and thread identity still do not show whether the lock is held. If the outside phase ran too early, with the lock still taken, the counter would look the same. That mistake matters to a caller whose callback waits for another thread that needs the map, since it would deadlock. So one case has to look at the lock itself during each phase.

The lock is recursive, which rules out the obvious probe. Calling `TryLock` from the callback would succeed in both phases, because the callback runs on the owning thread. The question has to come from a different thread. A small helper, `lockIsFree`, starts a thread that tries the lock, releases it if it got it, and is joined before the answer is returned. `TryLock` never blocks, so a wrong phase produces a failed expectation instead of a hanging test. The join also makes the plain `bool` safe to read afterwards.

I do not use that probe in the run with the reader. There the reader takes the lock in each of its rounds, so a free outside phase could still find the lock taken, and the expectation would fail at random. The phase case gets its own map with no other thread working on it. The only possible holder is then the thread that called `SetValue`, and the result is deterministic.

For that case the sensor width at address 0x0 is set to 1024 and `Width` is then written as 6. The value fits the node: its minimum is 2, its increment is 4, and its maximum is 1024 minus an offset of 0. The write should call the inside callback with `lockIsFree` returning false and the outside callback with it returning true. Under the present lines the same write reaches at most an inside callback, and nobody asks about the lock. Both call counts are checked as well, since otherwise a phase that never fires would pass silently.

The third gap is the lock in the hands of a caller. `CLock` says that a caller may hold it across a sequence of operations, and the reader in the shared-map test does so, but only for reads. A sequence that reads and then writes depends on the lock more directly, because each single operation can be perfectly locked and an update still gets lost between them.

Two threads counting in `WidthReg` show this well. The register starts at 0, and each thread adds 1 in each of 400 rounds under an `AutoLock`, so the final value must be exactly 800. If the lock did not keep the two apart, both could read 7 and both write 8, and the total would fall short. I read the result with `peekU32BE(0x8)`, so the check looks at what arrived at the device and not at what the map believes. Caching is switched on, which also means that one thread's write has to be what the other thread's next read returns.

I choose `WidthReg` over `Width` because `Width` has an increment of 4 and a minimum of 2, so counting by ones from 0 would be rejected. The threads report exceptions through an atomic `failed` flag, as the existing cases do. An exception that left a thread function would end the whole test process.

No existing check changes, and the new ones rest on promises the interface already makes, so I expect them to hold with the library as it is. They still have to be run, in the ThreadSanitizer build too, because the outside phase and the held read-and-write are exactly where a data race would show. The opening comment of the file should mention both phases and locks held by callers, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Two threads on one node map: one writes, one reads, callbacks fire on the writer. The map's lock keeps
-// the engine (which is not thread-safe) consistent; run under ThreadSanitizer in the tsan build. Two threads
-// loading node maps at once.
+// Two threads on one node map: one writes, one reads, callbacks of both phases fire on the writer. The map's
+// lock keeps the engine (which is not thread-safe) consistent, and callers hold it across several operations;
+// run under ThreadSanitizer in the tsan build. Two threads loading node maps at once.
 
 #include "CriticalsFatal.h"
 #include "MemoryPort.h"
@@ -23,6 +23,41 @@
   <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 )";
 
+// Whether another thread could take the lock now; the lock is recursive, so its holder cannot ask directly.
+bool lockIsFree(CLock& lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    }).join();
+    return taken;
+}
+
+TEST(Concurrency, OnlyTheInsidePhaseHoldsTheLock)
+{
+    LoadedMap m(kNodes);
+    m.port.pokeU32BE(0x0, 1024);
+    CLock& lock = m.map().GetLock();
+    int insideCalls = 0;
+    int outsideCalls = 0;
+    Register(m.node("Width"), [&](INode*) {
+        ++insideCalls;
+        EXPECT_FALSE(lockIsFree(lock));
+    });
+    Register(
+        m.node("Width"),
+        [&](INode*) {
+            ++outsideCalls;
+            EXPECT_TRUE(lockIsFree(lock));
+        },
+        cbPostOutsideLock);
+    CIntegerPtr(m.node("Width"))->SetValue(6);
+    EXPECT_GE(insideCalls, 1);
+    EXPECT_GE(outsideCalls, 1);
+}
+
 TEST(Concurrency, AWriterAndAReaderShareOneMap)
 {
     LoadedMap m(kNodes);
@@ -34,6 +69,7 @@
     CEnumerationPtr mode = m.node("Mode");
 
     std::atomic<int> widthChanges{0};
+    std::atomic<int> changesAfterUnlock{0};
     std::thread::id writerId;
     std::atomic<bool> callbackOnOtherThread{false};
     Register(m.node("Width"), [&](INode*) {
@@ -41,6 +77,14 @@
         if (std::this_thread::get_id() != writerId)
             callbackOnOtherThread = true;
     });
+    Register(
+        m.node("Width"),
+        [&](INode*) {
+            ++changesAfterUnlock;
+            if (std::this_thread::get_id() != writerId)
+                callbackOnOtherThread = true;
+        },
+        cbPostOutsideLock);
 
     constexpr int kRounds = 400;
     std::atomic<bool> failed{false};
@@ -75,7 +119,34 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(callbackOnOtherThread);
     EXPECT_GE(widthChanges.load(), 2 * kRounds); // Width itself and through OffsetX (its maximum)
+    EXPECT_GE(changesAfterUnlock.load(), 2 * kRounds);
     EXPECT_EQ(width->GetValue(true, true), 2 + 4 * ((kRounds - 1) % 128));
+}
+
+// Each operation locks by itself; only the lock held around both keeps the other thread's write from getting lost.
+TEST(Concurrency, AHeldLockKeepsAReadAndItsWriteTogether)
+{
+    LoadedMap m(kNodes);
+    m.map().SetCachingEnabled(true);
+    CIntegerPtr count = m.node("WidthReg");
+    constexpr int kRounds = 400;
+    std::atomic<bool> failed{false};
+    const auto add = [&] {
+        try {
+            for (int i = 0; i < kRounds; ++i) {
+                AutoLock lock(m.map().GetLock());
+                count->SetValue(count->GetValue() + 1);
+            }
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    std::thread first(add);
+    std::thread second(add);
+    first.join();
+    second.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(m.port.peekU32BE(0x8), 2u * kRounds);
 }
 
 // The engine's XML reader keeps its state in one place for the whole process: two readings at once share it.
